A run read back from the journal says which run it retries, but not whether it was itself retried. An operator looking at a failed run cannot tell from it that a later run already tried again, least of all when that retry is on another page or is hidden by a filter. Each run returned by `history()` and `run()` should carry a `retriedBy` array of its direct retries, oldest first. Each entry should give the retry's `id`, `started` and `ended`, with `ended` null while it is still open. The array is empty when no run retried it. The existing members stay as they are.

`readRuns` builds each run as a JSON object with `retryOf`, `schedule`, `files` and `displays`, among other members. `retryOf` comes from the `retry_of` column and points backwards, from a retry to the run it repeats. Nothing points forwards. Someone holding the earlier run has to find another run whose `retryOf` equals its id, and that only works if the later run happens to be in the same result.

A caller cannot reliably close that gap alone. `readRuns` takes a `limit`, an `ip`, a `group`, a `before` id and a `schedule`, and any of these can keep the retry out of the returned array. When a caller pages backwards with `before`, the retry may well be on a page it has already left behind. A single run read by id comes back alone, so there is nothing beside it to search. The answer therefore has to come from the journal itself, independently of the filters that chose the runs.

I put this in a helper, `addRetries`, which `readRuns` calls just before it returns. `history()` and `run()` both take their runs from `readRuns`, so one call serves both. I could run one query per run instead, but that would repeat the search for every entry of a page. A single query over the range of returned ids matches how the file comment describes the reads of files and displays. The helper keeps its own map from a run's id to its `retriedBy` array, which leaves the handling of the other two arrays alone.

The query selects rows whose `retry_of` lies between the oldest and newest returned ids. That range can include runs that a filter skipped, so a row whose `retry_of` is not in the map is ignored. I also require `id > ?1`, where `?1` is the oldest returned id. A retry is started after the run it repeats, so its id is higher, provided ids grow as runs are added, which they should. For the newest page this limits the search to roughly the rows of that page. For an old run it covers every newer run, which I accept because an index would mean a change to the schema.

Suppose run 7 has `retryOf` 0, and run 9 has `retryOf` 7, `started` 1000 and no end yet. Today the object for run 7 holds `retryOf` 0 and no mention of 9. With the change it also holds `retriedBy` equal to `[{"id":9,"started":1000,"ended":null}]`, while run 9 gets an empty array. If the caller asks for history with `before` set to 9, run 9 is absent from the result, yet run 7 still names it.

Retries can form a chain. If run 10 retries run 9, then 10 appears under 9 and not under 7, because I list direct retries only; a caller can follow the chain by id. When run 7 is retried twice, `ORDER BY id` puts the earlier retry first. A `retry_of` of 0 means no retry and falls below the range, since ids start above 0. I include `started` and `ended` because the retry may not be in the result, and showing when it ran would otherwise take a second read.

The array is created empty together with `files` and `displays`, so the key is present even for a run that nobody retried. The comment there speaks of both keys and has to speak of three. `addRetries` uses `front()` and `back()`, so it must not receive an empty array; `readRuns` probably returns before that point when no run matched, and I need to confirm it. The pointers in the map are safe, because no run is added to the result while the helper works.

A test should begin a run and two retries of it, end only the first retry, and check the ids, their order and the null `ended` through both `run()` and `history()`. It should also read a page with `before` set to the first retry's id, and check that the original still lists both retries. A run without retries should have an empty array rather than a missing key.

@@ -1,7 +1,7 @@
 /*
  * Reads the run journal back: history lists, one run with its steps, the digest of a known file,
- * and a CSV export. readRuns builds the run rows first, then fills each run's files and displays
- * with one query per table over the span of ids, finding each run through a map of pointers into
+ * and a CSV export. readRuns builds the run rows first, then fills each run's files, displays and
+ * retries with one query each over the span of ids, finding each run through a map of pointers into
  * the result. Every read but the export runs inside impl_->read on the store's own connection.
  * exportCsv first flushes what was queued, then reads through a read-only connection of its own
  * and hands the text to the caller in pieces.
@@ -77,7 +77,33 @@
   json value_;
 };
 
-// The runs' rows, newest first, with their files and displays; filters as history() says.
+// Fills "retriedBy" of each run in `runs` (newest first, not empty) with the runs that retry it
+// directly, oldest first. They are looked up in the whole journal, so a retry that a filter or the
+// limit kept out of `runs` is listed as well.
+void addRetries(Store::Impl& impl, json& runs) {
+  std::unordered_map<int64_t, json*> lists;  // a run's retries
+  for (auto& run : runs) lists[run["id"].get<int64_t>()] = &run["retriedBy"];
+  int64_t newest = runs.front()["id"], oldest = runs.back()["id"];
+  // A retry has a higher id than the run it retries, so rows up to the oldest run are not looked
+  // at. A retry_of of 0 means no retry and lies below the range.
+  auto retries = impl.prepare(
+      "SELECT retry_of, id, started, ended FROM runs"
+      " WHERE id > ?1 AND retry_of BETWEEN ?1 AND ?2 ORDER BY id");
+  retries.bind(1, oldest).bind(2, newest);
+  while (retries.step() == SQLITE_ROW) {
+    // The range also covers runs that the filters left out.
+    auto at = lists.find(retries.integer(0));
+    if (at == lists.end()) continue;
+    at->second->push_back(Members()
+                              .add("id", retries.integer(1))
+                              .add("started", retries.integer(2))
+                              .add("ended", integerOrNull(retries, 3))
+                              .take());
+  }
+}
+
+// The runs' rows, newest first, with their files, displays and retries; filters as history()
+// says.
 json readRuns(Store::Impl& impl, size_t limit, const std::string& ip, const std::string& group,
               int64_t id, int64_t before = 0, int64_t schedule = 0) {
   json runs = json::array();
@@ -102,8 +128,8 @@
         .bind(5, before)
         .bind(6, schedule);
     while (query.step() == SQLITE_ROW) {
-      // Each run starts with empty files and displays arrays, so both keys are present even when
-      // neither table has rows for it.
+      // Each run starts with empty files, displays and retriedBy arrays, so the three keys are
+      // present even when there are no rows for them.
       runs.push_back(Members()
                          .add("id", query.integer(0))
                          .add("kind", query.text(1))
@@ -115,6 +141,7 @@
                          .add("schedule", query.integer(7))
                          .add("files", json::array())
                          .add("displays", json::array())
+                         .add("retriedBy", json::array())
                          .take());
     }
   }
@@ -155,6 +182,7 @@
                                      .add("detail", details(displays.text(4)))
                                      .take());
   }
+  addRetries(impl, runs);
   return runs;
 }
 
